When the loading overlay comes up without a network, it keeps saying "WAITING FOR INTERNET..." even after a later check finds the connection again, and it still offers offline practice. A child whose request is already running is told the wrong thing and may leave it for nothing. While the checks find a network, the overlay should say "LOADING..." and not show the offline button. If the network goes again, the waiting text and the button should return. The button must not appear earlier than now, and "Waiting" should be logged only while offline.

The overlay decides its look once. `Start` calls `CheckNetwork`, returns if `gm->IsConnected` is true, and otherwise starts `WaitScreen` and `ShowButton`. From then on nothing in the overlay reads the answer of a later check. The loop in `WaitScreen` sets the label to "WAITING FOR INTERNET...", writes "Waiting" to the log, and only then calls `gm->CheckNetwork()`, whose result it ignores. `ShowButton` waits `kButtonSeconds` and shows the button whatever has happened meanwhile.

So the game state learns that the network is back, but the overlay never says so. Requests that wait for the connection probably continue at that moment, which makes "LOADING..." the true text, while the child still reads that there is no internet and sees a button that leaves for offline practice. The information is already there every `kCheckSeconds`; the overlay only has to act on it.

In `WaitScreen` I move the check to the top of the loop and branch on `IsConnected`. Checking first matters: with the present order, the text at each turn would describe the answer from the turn before. If the check fails, the label gets the waiting text and "Waiting" is logged, as happens now. If it succeeds after a turn that showed the waiting text, the label goes back to "LOADING..." and one log line records the return. A local `waiting` flag marks that transition, so the label is not rewritten at every connected check and the log does not fill up.

The loop must not end when the network returns. A weak connection can come and go, and if `WaitScreen` finished at the first success, a second loss would leave "LOADING..." on the screen with no further checks from this overlay. I therefore keep the loop endless, and the comment above it has to describe both outcomes instead of only the waiting one.

The button needs its own rule because its delay of 5 seconds does not fall on a check, which comes at 2, 4 and 6 seconds. Moving it into `WaitScreen` would push its first appearance to 6 seconds or require extra timing there. I keep `ShowButton` as the owner of the button: after its delay it loops, showing the button while the last check says offline and hiding it while the last check says connected. If `IsConnected` is false when the delay ends, the button appears in that same step, so its usual moment does not move. That is why the wait for a lost network sits behind an `if`: `WaitUntil` always suspends until at least the next frame, and an unconditional wait would delay the button by a frame.

For these waits I use a small file-local function that returns a `WaitUntil` on `IsConnected`. `platform/Routine.h` warns that GCC 12 destroys by-value lambda captures twice when the lambda is written inside a `co_await` expression, and recommends building such waits in a function. The captures here are a pointer and a bool, which would survive that, but following the recommended form is simple and also makes the loop easier to read. The two texts become file-local constants, because "LOADING..." is now needed in both `Start` and `WaitScreen`, and the two uses must not drift apart.

Take a device that is offline at the start and gets its network back at 3 seconds. Under the present lines the label says "WAITING FOR INTERNET..." from 2 seconds on, is set to the same text again at 4 and 6, and the button appears at 5. Under the new lines the label still changes at 2, the check at 4 puts "LOADING..." back, and at 5 `ShowButton` finds `IsConnected` true and leaves the button hidden. If the network is lost at 9 seconds, the check at 10 brings the waiting text back, and the button follows by the next frame.

Now take a network that returns at 7 seconds. The button appears at 5 in both versions. Today it stays for good; under the new lines the check at 8 restores "LOADING..." and the button is hidden by the next frame. If the network returns before the first turn, for instance at 1 second, the waiting text never shows at all, whereas today it appears at 2 regardless. The overlay can lag behind the real network by up to `kCheckSeconds`, which seems acceptable for a notice, and I do not want to change how often the network is checked.

Both routines hold the `GameManager` pointer across waits. The existing comment in the loop already relies on the game state outliving the overlay, and I keep that remark where the pointer is now kept. The routines belong to the behaviour, so they stop when the overlay is destroyed, and their endless loops do not outlast it. An overlay that starts connected still returns early in `Start`, so it gets neither routine.

Tests should use a `FixedDevice` with `online` switched by hand. They should pin the unchanged case first: offline throughout, with the waiting text at 2 seconds and the button at 5. Then they should cover a return before 5 seconds, where the button stays hidden, a return after 5 seconds, where the text changes and the button goes, and a second loss, where both come back. A count of "Waiting" lines in the log across a connected stretch would confirm that the message stops while the network is there.

@@ -1,8 +1,9 @@
 /*
  * Runs the overlay with timed routines over a label and buttons found by name under its owner.
  * Start wires these up and checks the network once; that answer decides whether the waiting text
- * and offline button come at all, while the way back is timed in both cases. Either button leaves
- * by loading another scene.
+ * and offline button come at all, while the way back is timed in both cases. Where they do come,
+ * later checks take them away while the network is there and bring them back when it goes.
+ * Either button leaves by loading another scene.
  */
 #include "core/LoadingScreen.h"
 
@@ -12,6 +13,20 @@
 #include "platform/Label.h"
 
 namespace brontix {
+
+namespace {
+
+// What the label says while a request runs, and while there is no network to run it over.
+constexpr const char* kLoadingText = "LOADING...";
+constexpr const char* kWaitingText = "WAITING FOR INTERNET...";
+
+// Waits until the latest network check says connected, or not connected. Built in a function
+// and not inside the co_await: see the note on GCC 12 in platform/Routine.h.
+WaitUntil WaitConnection(const GameManager* gm, bool connected) {
+  return WaitUntil([gm, connected] { return gm->IsConnected == connected; });
+}
+
+}  // namespace
 
 void LoadingScreen::Start() {
   Engine& e = engine();
@@ -30,11 +45,12 @@
     // Started before the network check, whose early returns would otherwise skip it.
     StartRoutine(ShowBack());
   }
-  if (LoadingText) LoadingText->text = "LOADING...";
+  if (LoadingText) LoadingText->text = kLoadingText;
   GameManager* gm = GameManager::Instance(e);
   if (!gm) return;
   gm->CheckNetwork();
   if (gm->IsConnected) return;
+  // Both go on after the network is back, since it may be lost again under the same overlay.
   StartRoutine(WaitScreen());
   StartRoutine(ShowButton());
 }
@@ -44,19 +60,37 @@
   if (!gm) co_return;
   gm->CheckNetwork();
   co_await WaitSeconds(kCheckSeconds);
-  // Loops without an exit: with kCheckSeconds at 2, the text appears at 2 seconds and checks
-  // follow at 2, 4, 6 and so on.
+  // Loops without an exit: with kCheckSeconds at 2, checks follow at 2, 4, 6 and so on, and
+  // the text can first change at 2 seconds. Each check comes before the text, so the text
+  // tells of this check and not of the one before.
+  bool waiting = false;  // the label has the waiting text
   for (;;) {
-    if (LoadingText) LoadingText->text = "WAITING FOR INTERNET...";
-    engine().log().Write("Waiting");
     gm->CheckNetwork();  // the game state outlives this overlay
+    if (!gm->IsConnected) {
+      if (LoadingText) LoadingText->text = kWaitingText;
+      engine().log().Write("Waiting");
+      waiting = true;
+    } else if (waiting) {
+      if (LoadingText) LoadingText->text = kLoadingText;
+      engine().log().Write("Network is back");
+      waiting = false;
+    }
     co_await WaitSeconds(kCheckSeconds);
   }
 }
 
 Routine LoadingScreen::ShowButton() {
   co_await WaitSeconds(kButtonSeconds);
-  if (OfflineButton) OfflineButton->SetActive(true);
+  GameManager* gm = GameManager::Instance(engine());
+  if (!gm || !OfflineButton) co_return;
+  // From here on the button follows the checks made by WaitScreen.
+  for (;;) {
+    // Only when connected: the wait takes a frame at least, and the button is due now.
+    if (gm->IsConnected) co_await WaitConnection(gm, false);
+    OfflineButton->SetActive(true);
+    co_await WaitConnection(gm, true);
+    OfflineButton->SetActive(false);
+  }
 }
 
 Routine LoadingScreen::ShowBack() {
